The round-trip test should verify where the author's kept elements end up. A kept top-level section written after the file registrations still passes the comparison with its source, because it is looked up by name alone. The check on the order inside Information also misreads any child that carries an attribute. Both positions should be checked correctly, with an attributed Author among the inputs, so misplaced elements are caught.

The round-trip test compares each kept element in the written manifest with the same element in the source, using Section to find it by name in both token lists. That proves the element survives whole, but says nothing about where it stands. makePackXML promises that other sections go after Information and before the registrations. If it wrote OleFiles ahead of ScriptMenu, both Section calls would still return equal lists and this comparison would pass.

The order inside Information is checked, but the pattern that cuts a start tag down to its name is greedy. It removes everything up to the last '|' in the token, and a token has one '|' for the element and another for each attribute. "<urn:msgplus:scripts|Name " correctly becomes "Name". An Author with Id="1" gives "<urn:msgplus:scripts|Author |Id=1", which becomes "Id=1", so the check would fail on a correctly written manifest. The Author in the input has no attribute, so the fault stays hidden.

For the pattern I stop at the first '|' by using [^|]* in the first alternative. The second alternative then removes everything from the first space on, so the attributed token becomes "Author" and the plain Name token still becomes "Name". I keep the list of all start tags under Information instead of narrowing it to direct children, because that would stop the check from noticing an unexpected element nested inside Name or Description. Giving the input's Author an Id makes the menus and prefixed rows exercise the corrected pattern, and the existing Section comparison then covers the attribute too.

For the sections I want a small helper, TopLevel, that walks the tokens with a depth counter and collects the local names of the root's children. Searching the written text for the position of each section would be shorter, but a name can also occur deeper in the document, and prefixes would need separate handling. The expected order comes from the source document, without its OleFiles entry. With menus kept it is Information, ScriptMenu, ScriptCommands; with the prefixed element it is Information, Extra, since the helper returns local names on both sides. Comparing only that many leading names of the output is enough: a registration placed before a kept section shifts the list and fails, and so do swapped sections.

I do not compare the full top-level lists, because how the registrations themselves are laid out is the writer's business and not the point of this check. When nothing is kept, the expected list is just Information, so those rows still confirm that it comes first. The comment that describes the old pattern has to change with it. The program should need no change: its documented order already matches what I assert, and kept elements are meant to carry their attributes as the author wrote them.

@@ -121,6 +121,25 @@
     return {};
 }
 
+// The local names of the root's children, in document order.
+QStringList TopLevel(const QStringList& tokens)
+{
+    QStringList out;
+    int depth = 0;
+    for (const QString& token : tokens) {
+        if (token.startsWith(u"</"_s)) {
+            --depth;
+        } else if (token.startsWith(u'<')) {
+            // The root opens at depth 0, its children at depth 1. The name stands between the
+            // first '|' and the space after it; any later '|' belongs to an attribute.
+            if (depth == 1)
+                out << token.section(u'|', 1, 1).section(u' ', 0, 0);
+            ++depth;
+        }
+    }
+    return out;
+}
+
 // Mixes CRLF and LF line ends, an entity, an empty element, a comment and CDATA; roundTrip
 // compares these sections token by token after writing.
 const QString Menu =
@@ -176,7 +195,8 @@
                        u"\t<Information>\r\n\t\t<Name>Contador – ç €</Name>\r\n"
                        u"\t\t<Description>Conta\r\npalavras</Description>\r\n"_s +
                        (element ? u"\t\t<Version>2.0</Version>\r\n"_s : QString()) +
-                       (kept == u"none"_s ? QString() : u"\t\t<Author>Ana &lt;ana&gt;</Author>\r\n"_s) +
+                       (kept == u"none"_s ? QString()
+                                          : u"\t\t<Author Id=\"1\">Ana &lt;ana&gt;</Author>\r\n"_s) +
                        u"\t\t<AboutUrl>http://x.org/?a=1&amp;b</AboutUrl>\r\n\t</Information>\r\n"_s +
                        (kept == u"menus"_s      ? Menu
                         : kept == u"prefixed"_s ? Prefixed
@@ -216,11 +236,15 @@
         // both sides give an empty list.
         for (const QString& name : names + QStringList{u"x:Item"_s})
             QCOMPARE(Section(out, name.section(u':', -1)), Section(in, name.section(u':', -1)));
+        // The kept sections follow Information in the author's order, before the registrations.
+        QStringList leading = TopLevel(in);
+        leading.removeAll(u"OleFiles"_s);
+        QCOMPARE(TopLevel(out).mid(0, leading.size()), leading);
         // Keeps the start tags inside Information and cuts each to its local name. The first
-        // alternative removes everything up to the last '|', the second the text from the first
-        // space on; "<urn:msgplus:scripts|Name " becomes "Name".
+        // alternative removes everything up to the first '|', the second the text from the first
+        // space on, attributes included; "<urn:msgplus:scripts|Author |Id=1" becomes "Author".
         QStringList information = Section(out, u"Information"_s).filter(QRegularExpression(u"^<.*\\|"_s));
-        information.replaceInStrings(QRegularExpression(u"^<.*\\|| .*$"_s), QString());
+        information.replaceInStrings(QRegularExpression(u"^<[^|]*\\|| .*$"_s), QString());
         // The order is fixed: Name, Description, AboutUrl, then Version only if the author had
         // one, then Author. The input had AboutUrl last, so the writer reorders it.
         QCOMPARE(information.join(u' '), u"Information Name Description AboutUrl"_s +
